When a SQLite group's transaction cannot be opened, for example because the file stays locked, `ApplyGroup` goes through the whole opening again before reporting the failure. No event has been tried yet, so the second attempt says nothing new and can double the writer's wait. A group that cannot begin should be reported after one attempt, as a shared failure, with no transaction left open.

`ApplyGroup` applies a group the quick way with `ApplyInGroupUpdateFirst`. On any failure it rolls back, discards `held` and calls `ApplyInTransaction` again with `ApplyInGroup`. That second pass exists so that an event's failure shows as it always has. However, `ApplyInTransaction` also calls `BeginGroup`, and a failure there comes back as an ordinary failed `Status`. `ApplyGroup` cannot tell it from a refused event, so it begins the group a second time although no event has run.

The cost shows when the file is locked. `BeginGroup` opens the connection when needed, and that set-up waits up to `kBusyTimeoutMs`, which is 5000 ms. If another connection holds the lock throughout, and each opening probably uses up that wait once, the present lines spend about 10000 ms before returning "database is locked". With a single attempt the same group returns the same text with `FailureScope::kShared` after about 5000 ms. The code already reasons this way about the other end of the transaction: a failed COMMIT is the same either way and is not tried twice.

I considered skipping the classic pass for every `kShared` failure, which would be a single condition on `scope()`. That reaches too far: an event's statement can also fail with `kShared`, and the classic pass is documented as the answer to any failing event. Checking whether a transaction is still open does not work either, because SQLite may end one by itself after an event fails. Separating the opening from the loop over the events makes the distinction exact. I do this with two file-local functions, because the class declaration has to stay as it is. `ApplyInTransaction` keeps its contract by using both, and it still serves the classic pass.

`BeginGroup` does more than BEGIN: it also checks whether another connection has written, and I expect that check can fail with the transaction already open. The early return therefore calls `Rollback` first, which is documented as harmless when nothing is open. The scope stays forced to `kShared`, since a group that cannot begin has no event to blame. `held` needs no `Discard` there because no event has written to it, and the caller drops it after a failure anyway. One difference is noticeable: a lock that clears just after the first attempt is no longer caught inside `ApplyGroup`. It is left to the writer, which keeps the events after a `kShared` failure and tries again later.

A test should hold an exclusive lock on the file from another connection, call `ApplyGroup`, and expect a `kShared` failure, no open transaction and roughly one busy timeout of waiting rather than two. It should then release the lock and check that the same group applies. A second case should cover three events where the quick way fails on the second: that group must still be rolled back and go through `ApplyInGroup`, as it does now. An empty group still begins, applies nothing and goes on to the commit.

@@ -12,12 +12,38 @@
 constexpr std::string_view kNoUsersTable = "no such table: users";
 constexpr std::string_view kNoPositionsTable = "no such table: positions";
 
+// Opens the group transaction. A group that cannot even begin has no event
+// to blame, so its failure is always the store's.
+Status OpenGroup(EventWriter& writer) {
+  Status status = writer.BeginGroup();
+  if (!status.ok()) return Status::Error(status.text(), FailureScope::kShared);
+  return status;
+}
+
+// Applies `events` inside the open group transaction with `apply`, stopping
+// at the first failure.
+Status ApplyEach(EventWriter& writer, std::span<const structs::Message> events, RecordSink& held,
+                 Status (EventWriter::*apply)(const structs::Message&, RecordSink&)) {
+  for (const structs::Message& message : events) {
+    Status status = (writer.*apply)(message, held);
+    if (!status.ok()) return status;
+  }
+  return Status();
+}
+
 }  // namespace
 
 void SqliteWriteEngine::CreateSchema() { createUsersTableIfNotExist(connection_); }
 
 Status SqliteWriteEngine::ApplyGroup(std::span<const structs::Message> events, RecordSink& held) {
-  Status status = ApplyInTransaction(events, held, &EventWriter::ApplyInGroupUpdateFirst);
+  Status status = OpenGroup(events_);
+  if (!status.ok()) {
+    // A group that cannot begin fails the same either way, so it is not
+    // tried twice. The transaction may be open all the same: end it.
+    events_.Rollback();
+    return status;
+  }
+  status = ApplyEach(events_, events, held, &EventWriter::ApplyInGroupUpdateFirst);
   if (!status.ok()) {
     // The classic way meets the same failure (or none, if it was passing)
     // and shows it as it always has; the quicker way's records go.
@@ -36,13 +62,8 @@
 
 Status SqliteWriteEngine::ApplyInTransaction(std::span<const structs::Message> events,
                                              RecordSink& held, ApplyOne apply) {
-  Status status = events_.BeginGroup();
-  // A group that cannot even begin has no event to blame.
-  if (!status.ok()) return Status::Error(status.text(), FailureScope::kShared);
-  for (const structs::Message& message : events) {
-    status = (events_.*apply)(message, held);
-    if (!status.ok()) break;
-  }
+  Status status = OpenGroup(events_);
+  if (status.ok()) status = ApplyEach(events_, events, held, apply);
   return status;
 }
 
